The math-text tests can pass for the wrong reason. The token listing prints a number and a name identically, so a token of the wrong kind goes unnoticed. The strict-syntax helpers give the same outcome whether the tokenizer or the grammar refuses a text, so a row meant to exercise the grammar still passes if the text never gets that far. The outcomes should tell these cases apart, and the affected rows should state which one they expect. For `x;` it is enough that it is refused. The reader itself must not change.

The tests compare strings, so they check only as much as those strings carry. `token_list` turns a token list into one line of text, and `tree_of` and `convert` do the same for a parse. In all three helpers, outcomes that the reader treats as different end up as the same text. A row can then pass although the reader did something other than what the row is there to check.

The first case is in the switch of `token_list`. `TokenKind::Number` and `TokenKind::Name` share one branch that appends `k.text` unchanged. The kind is therefore lost for exactly the two kinds that have no other mark, since strings print as S and operators are quoted. The kind matters, because the grammar takes it from the token and gives a number and a name different nodes.

Take the input `2*x  # area`. Today the helper gives `2 '*' x END`, and it would give the same text if the tokenizer labelled `2` as a name. With a mark on numbers the correct outcome becomes `#2 '*' x END`, while a mislabelled `2` would still print as plain `2` and fail the row. The row with `1e-5 .5 5. 1_000 0b101 1..2` gains most, because it consists entirely of number spellings and yet never says that they are numbers.

I choose `#` as the mark because it cannot be part of a name or a number in this syntax: it starts a comment, as the `# area` row shows. A letter prefix such as `n` would be worse, since `n2` is itself a valid name and the ambiguity would only move elsewhere. Marking names as well would add nothing once numbers are marked, and it would make every row longer.

The second case is in `tree_of`. It returns "fails" when `tokenize_math_text` gives nothing, and the same "fails" when `parse_math_tokens` gives nothing. The group headed "What does not parse." is about the grammar, but a tokenizer that started refusing `x y` or `x[]` would leave those rows green. The grammar rule behind the row would then no longer be exercised, and nothing would show it.

The malformed numbers have the same problem. `1..2` is a good example, because the tokens table lists it as one token, so the refusal has to come later. Today `tree_of("1..2")` gives "fails", which does not show that. With separate outcomes it gives "! no tree", and the two tables together state the whole path: the tokenizer accepts the spelling and the parser rejects its value.

I considered keeping "fails" and adding a second table of texts that must tokenize. That would repeat about two dozen inputs, and the two lists could drift apart. Putting the stage into the outcome keeps one row per input, and a failing row then says directly which stage refused the text. I start both outcomes with an exclamation mark, as `convert` already does for its refusals, so that a refusal cannot be mistaken for a printed tree.

`convert` has the same weakness under another text: both stages return "! cannot read", and the comment in its body says so openly. I give it the same two outcomes as `tree_of`, so that the helpers agree. The messages from `node_to_sym` still come through `e.error()` as before. No conversion row should depend on the old text, which I still have to confirm by searching the table.

Changing the strings is only safe if I know which stage refuses each input. The comment on `tokenize_math_text` in its header names the reasons for giving nothing: an unknown character, an unterminated string, unbalanced brackets, or text on a later line. None of the malformed numbers falls under these, and neither do the misplaced names, empty subscripts or wrongly ordered arguments. All of them should therefore reach the parser and be refused there.

Two rows deserve a second look. The empty text and `# only a comment` contain nothing to parse, so one might expect them to stop early. The token list always ends in an End token, however, and a comment simply vanishes, so both should tokenize to a list with only that end marker. The grammar then finds no expression, and "! no tree" is the right expectation for both.

The input `x;` is different. A semicolon is not part of any expression, but whether the tokenizer knows it as an operator or treats it as an unknown character is something I cannot derive from the documented rules. I do not want to pin a guess. I take it out of the table and check after the loop that its outcome starts with an exclamation mark. That asks for as much as the old "fails" did, namely a refusal by either stage.

New outcomes need rows that produce them, otherwise the tokenizer branch of `tree_of` would have no expectation at all. Two inputs serve for that: `((x)` has unbalanced brackets and `x $ y` has an unknown character, so both must give "! no tokens". In the conversion table, `x y` and `x $ y` cover the two branches of `convert` in the same way.

For the token kinds I also want a row where the mark does real work. `x1 1` should give `x1 #1 END`: the digit inside the name must not start a number, while the separate one must. `e5 1e5` is the similar case for exponents, where the same letter and digit form a name on their own and the end of a number after a leading digit. Its outcome should be `e5 #1e5 END`.

The comments above the three helpers describe their output, so they have to follow: numbers carry their mark, and the two refusals are named. Everything stays within the test helpers and their tables, which sit in an anonymous namespace, so nothing else can depend on these strings. Apart from `x;`, each changed row now expects something narrower than before.

@@ -24,8 +24,9 @@
   return text(*r);
 }
 
-// The tokens, space-separated: numbers and names as written, operators in
-// quotes, strings as S; "fails" when the text is not made of tokens.
+// The tokens, space-separated: names as written, numbers as written after a
+// "#" (which no name holds), operators in quotes, strings as S; "fails" when
+// the text is not made of tokens.
 std::string token_list(std::string_view t) {
   // Tokenizing works on characters, so the UTF-8 text is converted first; a tokenizer failure
   // rejects the whole text rather than giving a partial list.
@@ -35,7 +36,7 @@
   for (const auto& k : *tokens) {
     if (!out.empty()) out += ' ';
     switch (k.kind) {
-      case TokenKind::Number:
+      case TokenKind::Number: out += "#" + k.text; break;
       case TokenKind::Name: out += k.text; break;
       case TokenKind::String: out += 'S'; break;
       case TokenKind::Operator: out += "'" + k.text + "'"; break;
@@ -72,24 +73,25 @@
 }
 
 // The tree of strict expression syntax (no rewrites) and its measure, as
-// "tree #measure", or "fails".
+// "tree #measure"; "! no tokens" when the tokenizer refuses the text, "! no
+// tree" when the grammar refuses its tokens.
 std::string tree_of(std::string_view t) {
   auto tokens = tokenize_math_text(str_to_chars(t));
-  if (!tokens) return "fails";
+  if (!tokens) return "! no tokens";
   auto tree = parse_math_tokens(*tokens);
-  if (!tree) return "fails";
+  if (!tree) return "! no tree";
   return tree_text(*tree) + " #" + std::to_string(node_measure(*tree));
 }
 
 // Strict expression syntax converted without rewrites: the printed
 // expression or "! message".
 std::string convert(std::string_view t) {
-  // Tokenizer and parser failures collapse into one "! cannot read" here, unlike read_outcome,
-  // which quotes the text.
+  // Tokenizer and parser failures are told apart as in tree_of, unlike read_outcome, whose message
+  // quotes the text.
   auto tokens = tokenize_math_text(str_to_chars(t));
-  if (!tokens) return "! cannot read";
+  if (!tokens) return "! no tokens";
   auto tree = parse_math_tokens(*tokens);
-  if (!tree) return "! cannot read";
+  if (!tree) return "! no tree";
   // The original text is passed so refusal messages can quote the whole input, as the conversion
   // rows show.
   auto e = node_to_sym(*tree, t);
@@ -102,18 +104,20 @@
   // vanishes; unbalanced brackets fail at tokenizing, but "(]" passes because open and close
   // brackets are only counted.
   const Case cases[] = {
-      {"2*x  # area", "2 '*' x END"},
-      {"x+\\\n1", "x '+' 1 END"},
-      {"x+\\\r\n1", "x '+' 1 END"},
+      {"2*x  # area", "#2 '*' x END"},
+      {"x+\\\n1", "x '+' #1 END"},
+      {"x+\\\r\n1", "x '+' #1 END"},
       {"x\n+1", "fails"},
-      {"(x\n+1)", "'(' x '+' 1 ')' END"},
+      {"(x\n+1)", "'(' x '+' #1 ')' END"},
       {"x\n  \n # note\r\n", "x END"},
       {"x\\ y", "fails"},
       {"x\\", "fails"},
-      {"1e-5 .5 5. 1_000 0b101 1..2", "1e-5 .5 5. 1_000 0b101 1..2 END"},
-      {"2.5E+3+1", "2.5E+3 '+' 1 END"},
-      {"0x1e+5", "0x1e '+' 5 END"},  // no exponent sign after a hex prefix
-      {"a**=2", "a '**=' 2 END"},
+      {"1e-5 .5 5. 1_000 0b101 1..2", "#1e-5 #.5 #5. #1_000 #0b101 #1..2 END"},
+      {"2.5E+3+1", "#2.5E+3 '+' #1 END"},
+      {"0x1e+5", "#0x1e '+' #5 END"},  // no exponent sign after a hex prefix
+      {"x1 1", "x1 #1 END"},           // a digit inside a name starts no number
+      {"e5 1e5", "e5 #1e5 END"},
+      {"a**=2", "a '**=' #2 END"},
       {"x<=y", "x '<=' y END"},
       {"...", "'...' END"},
       {"a.b", "a '.' b END"},
@@ -202,47 +206,51 @@
       {"...", "C #1"},
       {"3j", "C #1"},
       // Number literals.
-      {"007", "fails"},
+      {"007", "! no tree"},
       {"00", "0 #1"},
       {"0o17", "15 #1"},
       {"0x_ff", "255 #1"},
-      {"0b102", "fails"},
-      {"0b", "fails"},
+      {"0b102", "! no tree"},
+      {"0b", "! no tree"},
       {"1_000", "1000 #1"},
-      {"1__0", "fails"},
-      {"1_", "fails"},
+      {"1__0", "! no tree"},
+      {"1_", "! no tree"},
       {"1_e5", "f100000.0 #1"},
       {"2.5e-3", "f0.0025 #1"},
       {".5", "f0.5 #1"},
       {"5.", "f5.0 #1"},
-      {"1..2", "fails"},
-      {"1e", "fails"},
-      {"1e+", "fails"},
-      {"1.2.3", "fails"},
-      {"12abc", "fails"},
+      {"1..2", "! no tree"},
+      {"1e", "! no tree"},
+      {"1e+", "! no tree"},
+      {"1.2.3", "! no tree"},
+      {"12abc", "! no tree"},
       {"1e999", "finf #1"},
-      // What does not parse.
-      {"f(y=1, x)", "fails"},
-      {"f(**k, x)", "fails"},
-      {"x if y", "fails"},
-      {"lambda 1: x", "fails"},
-      {"not y x", "fails"},
-      {"x not y", "fails"},
-      {"x.if", "fails"},
-      {"x[]", "fails"},
-      {"x[1:2:3:4]", "fails"},
-      {"(]", "fails"},
-      {"await x", "fails"},
-      {"if", "fails"},
-      {"x y", "fails"},
-      {"x;", "fails"},
-      {"", "fails"},
-      {"# only a comment", "fails"},
+      // What does not parse, though it is made of tokens.
+      {"f(y=1, x)", "! no tree"},
+      {"f(**k, x)", "! no tree"},
+      {"x if y", "! no tree"},
+      {"lambda 1: x", "! no tree"},
+      {"not y x", "! no tree"},
+      {"x not y", "! no tree"},
+      {"x.if", "! no tree"},
+      {"x[]", "! no tree"},
+      {"x[1:2:3:4]", "! no tree"},
+      {"(]", "! no tree"},
+      {"await x", "! no tree"},
+      {"if", "! no tree"},
+      {"x y", "! no tree"},
+      {"", "! no tree"},
+      {"# only a comment", "! no tree"},
+      // What never reaches the grammar.
+      {"((x)", "! no tokens"},
+      {"x $ y", "! no tokens"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(tree_of(c.in), c.out);
   }
+  // No expression holds ";"; either stage may be the one that refuses it.
+  EXPECT_TRUE(tree_of("x;").starts_with('!')) << tree_of("x;");
 }
 
 // The conversion of strict syntax: what a tree may hold, and its refusals
@@ -287,6 +295,9 @@
       {"1/(2-2)", "! division by zero in the expression"},
       {"-x", "-x"},
       {"+x", "x"},
+      // Refused before there is a tree to convert.
+      {"x y", "! no tree"},
+      {"x $ y", "! no tokens"},
   };
   // Unknown names are reported before division by zero ("a/0"), "E" is not taken as the constant,
   // and "Abs" and "f" are refused as calls even though "sqrt(x**2)" prints as Abs.
